The stars around a finished book jerk in the middle of the celebration. Each star turns at its own random speed, but when the star clock completes its 2,000 ms round, the stars snap back to the angle they started from and begin turning again. The overlay runs for 2,800 ms, so this happens whenever it plays through without a tap. The stars should turn smoothly for as long as the overlay plays. During the first round they should look as they do today, and the twinkle should keep its rhythm throughout.

The jerk comes from `layoutParticles()`. It reads `s` from `timeline_.loop(kStarClockMs)`, which runs from 0 to 1 over a round and then starts again at 0, and it sets each star's rotation to `star.spin * s * 2π`. When `s` falls from just under 1 to 0, the rotation falls with it, from nearly `spin` turns to none.

That would be harmless if every star made a whole number of turns per round, but `spin` is `(random.uniform() - 0.5) * 2`, a fraction anywhere from −1 up to 1. A star therefore normally ends the round at a different angle from the one it began with. With a round of 2,000 ms and an overlay of 2,800 ms, the restart falls about 71% of the way through the run, when the stars have long since spread out and are easy to see.

Take a star with `spin` 0.5. At 1,990 ms `s` is 0.995 and the rotation is about 3.126 radians. At 2,010 ms `s` is 0.005 and the present code gives about 0.016 radians, so the star flips back by almost half a turn within 20 ms. If the rotation follows the uninterrupted count of rounds instead, that count is 1.005 at 2,010 ms and the rotation is about 3.157 radians, which is the small step one expects. At 2,500 ms the present code gives about 0.785 radians, and the continuous count of 1.25 rounds gives about 3.927.

The twinkle reads the same `s` but does not have this problem. Its phase is the star's own offset plus `s`, reduced by `std::fmod` to below 1 and fed to a sine over a full period. With an offset of 0.1, the phase goes from 0.095 at 1,990 ms to 0.105 at 2,010 ms, so the brightness passes through the restart without a jump. I leave it on the looping clock, because repeating is exactly what it needs.

I could instead make the restart invisible by drawing only whole values of `spin`. That would leave little besides −1, 0 and 1, so the stars would either stand still or turn at one common speed, and the variety would be lost. Lengthening the star clock beyond the overlay would hide the jump too, but it would also slow the twinkle. Both change the look of the first round, whereas the fault lies only in which clock the rotation reads.

The timeline already offers `elapsedMs()`, the time since the start as of the last advance. Dividing it by the star clock's period gives the rounds completed plus the fraction of the current one. In the first round this equals what `loop()` gives, so a star's rotation at 1,000 ms with `spin` 0.5 is about 1.571 radians either way. I keep the multiplication in the same order so that early frames do not pick up rounding differences from the formula. The count needs no wrapping, since a run of 2,800 ms reaches only 1.4 rounds and the angle stays below 1.4 turns in either direction.

A tap skips the main timeline to its end in 200 ms, but the elapsed time keeps following the frame clock, so a skip should not make the stars spin faster. Before the start the elapsed time is 0, and so is the rotation. The one difference a caller can notice is the `rotation` of the particles once the first round is over, together with any bounds that are computed from it. The comments should say why the two effects read different clocks, because otherwise someone may well merge them again.

A test should give a fixed seed, advance the overlay to 1,990 ms and then to 2,010 ms, lay out the particles each time and compare the rotation of each star. No star makes more than one turn per round, so the difference must not exceed about 0.063 radians, apart from a rounding tolerance. A second check at 1,000 ms should pin the rotation to half of `spin` turns, using two stars' relative angles or a known seed. The opacity around the restart deserves a check as well, to show that the twinkle still passes through it smoothly.

@@ -3,6 +3,8 @@
  * count. The constructor draws the stars' fixed traits from the seed and evaluates once, so the
  * values are set before the first tick. The stars are placed apart from that, in
  * layoutParticles(), which rewrites the drawn list that the base class measures and paints.
+ * There the twinkle repeats with the star clock, while the turning goes on through the clock's
+ * restarts.
  */
 #include "book_complete_overlay.h"
 
@@ -16,6 +18,26 @@
 namespace vellumora {
 
 using namespace celebration;
+
+namespace {
+
+// The rounds of a clock with that period since the timeline started, the current one counted by
+// its fraction. Unlike loop() it does not return to 0: 2,500 ms on a clock of 2,000 ms are 1.25
+// rounds.
+double roundsSinceStart(const OverlayTimeline& timeline, double periodMs)
+{
+    return timeline.elapsedMs() / periodMs;
+}
+
+// The angle, in radians, of a star that makes `spin` turns in a round. `rounds` has to run on
+// past 1: from a clock that starts over, a star with a spin of 0.5 would flip back by half a turn
+// at each restart.
+double starRotation(double spin, double rounds)
+{
+    return spin * rounds * 2 * std::numbers::pi;
+}
+
+} // namespace
 
 BookCompleteOverlay::BookCompleteOverlay(FrameClock& clock, QString title, int xp, QString subtitle,
                                          std::uint32_t seed, QObject* parent)
@@ -32,6 +54,8 @@
         s.distance = random.uniform(80, 120);
         s.size = random.uniform(8, 20);
         s.twinklePhase = random.uniform(0, 0.3);
+        // Turns in one round of the star clock, from −1 up to 1 and hardly ever whole, so a star
+        // does not end a round at the angle it began with.
         s.spin = (random.uniform() - 0.5) * 2;
         s.reachX = std::cos(s.angle) * s.distance;
         s.reachY = std::sin(s.angle) * s.distance;
@@ -110,7 +134,11 @@
 
 void BookCompleteOverlay::layoutParticles(const QSizeF&)
 {
+    // Two readings of the star clock. The twinkle takes the one that starts over, since its sine
+    // is the same at 0 and at 1. The turning takes the one that runs on, since the overlay
+    // outlasts the first round by 800 ms.
     const double s = timeline_.loop(kStarClockMs);
+    const double rounds = roundsSinceStart(timeline_, kStarClockMs);
     // The spread is complete at half the run and then holds: 0.25 gives 0.5, and from 0.5 on it is
     // 1.
     const double e = std::min(timeline_.value(), 0.5) * 2;
@@ -125,7 +153,7 @@
         d.width = d.height = star.size;
         d.color = QColor(0xFF, 0xC1, 0x07);
         d.color.setAlphaF(0.8 + 0.2 * twinkle);
-        d.rotation = star.spin * s * 2 * std::numbers::pi;
+        d.rotation = starRotation(star.spin, rounds);
         // The spread doubles as a fade-in; at full spread the opacity swings between 0.5 and 1
         // with the twinkle.
         d.opacity = e * (0.5 + 0.5 * twinkle);
